The army command tests follow the one division a command names and say little about the others in the same army. Where an army holds two divisions, a test may check only the count or only the first of them, so a command that keeps the wrong division, or hands over just part of an army, would still pass. Please cover the rest of the army when one division is killed, separated or moved, when an army is split in two, and when an army changes sides and back. Players lose troops unnoticed if this breaks.

The commands under test act on armies, but the checks mostly look at a single division. In `SeparatedDivisionStandsByWhereItLeftItsUnit` the army is built with `{100, 50}`, the first division is taken out, and the only statement about the army afterwards is that `GetDivisionCount()` is 1. That number does not say which division is still there.

The same weakness shows in `DivisionsChangeUnitsOnlyWhereBothStand`. The comment on the refused move says that both units keep what they had, yet the checks read only `division->unit` and the count of `first`. The unit that refused the division, `elsewhere`, is not looked at after the refusal. When the division finally joins `elsewhere`, the checks cover the division's own fields and the country's loose count, and not the lists of the three units.

`UnitChangingSidesFollowsItsNewOwnersPlayer` has the most serious gap. Its army holds two divisions of 100 men, and after the switch to `fran` the test checks `First(army)->owner` alone. After the switch back to `bour` it checks the answer, the adoption and the releases, but not who owns the army or its divisions.

Two examples make this concrete. Suppose the remove handler cleared the fields of the named division correctly but unlinked its neighbour from the list. With `{100, 50}` the count would still be 1, `division->unit` would still be null, and the present checks would pass. With the new check the army's list must equal the one division that was second before the call, so the test fails. Likewise, suppose the switch changed the owner of the first division and stopped there. Today the single `owner` check passes, while a walk over both divisions fails on the second.

To say these things I need the divisions of a unit as a plain sequence. A count and `First` cannot express "these divisions, in this order", and repeating a walk along list nodes in every test would bury the point. I therefore add one small reader beside the builders, `DivisionsOf`, which returns a `std::vector<CDivision*>`. Two such vectors compare with `EXPECT_EQ`, and a failure covers membership, order and length in one statement.

The walk is bounded by `GetDivisionCount()` and not by looking for an end marker. I do not want the helper to depend on how the list marks its end, and for an empty unit the loop body does not run, so no node is dereferenced. The split test starts with an army without divisions too, though it reads that army's list only after the moves have filled it.

An alternative is to compare the divisions' ids. Ids are safer than pointers once an object may be gone, and I do keep the id of a killed division for exactly that reason. For the survivors, pointers are the better choice: the point is that the very same objects stay in place, and their `unit`, `owner` and strength are read right afterwards.

For killing I add a separate test with a table of positions. Each row builds an army of NORM's with 100, 60 and 40 men, raised in 105 and standing in 101, and kills the first, the middle or the last division. Removal at the head, inside and at the tail of a linked list are the three cases where relinking can go wrong. The men returning to 105 must be 100, 60 or 40, which also shows that the men come from the division named in the event. Killing the middle one, for example, gives 60 men at home and leaves divisions of 100 and 40.

Some details of that test need care. The home province's maximum is set to 1000, so that the cap cannot blur the result, and its current levy is emptied for each row. The killed pointer leaves the expected list before the command runs, because it must not be read afterwards. The comparison of the lists is an `ASSERT_EQ`, since the loop after it dereferences the survivors and should not do so if one of them has vanished.

The kill rows rely on a full return of the men for a levy of NORM's that stands in 101. I take that from the realm's layout, in which 101 belongs to FRAN and NORM is FRAN's vassal. I leave mercenaries and levies abroad out of this table, because the share of men that returns is a different question from which division is killed.

In the existing move test I remember the divisions that are not meant to move: the second one of `first`, and the single ones of `elsewhere` and `beside`. After the refusal, `elsewhere` must still hold only its own. At the end, `first` and `beside` each hold the one division that stayed, and `elsewhere` holds its own followed by the newcomer. That order rests on `CUnit::AddDivision`, which is declared to append at the tail.

Splitting an army deserves its own test, because it repeats the move command on a list that has already changed. An army of four divisions stands beside an empty one in 101, and the fourth and then the second division are moved across. The remaining list must be the first and third, and the new army must hold the fourth before the second, in the order of the moves. Taking them out of list order distinguishes appending from any sorting by the old position. I leave at least two divisions behind, since what happens to an army that gives away its last one is not something these lines settle.

For the change of sides, I read the divisions after the first switch, require that there are two, and check that each belongs to `fran`. After the switch back, the army and both divisions must belong to `bour`, the army must be in `bour`'s unit list and no longer in `fran`'s, and the divisions must be the same objects in the same order. I do not add an expectation on how often the combat check runs during the second switch, because the current test fixes that number only for the first.

The existing expectations all remain in force; where the single `owner` check gives way to a loop, the loop includes the first division. The work stays within the tests, and the fixture already supplies what they need, namely `Army`, `First` and `Handle`. What the tests should pin down is simple: a command changes the division it names, and the rest of the army keeps its place, its unit and, in the case of a kill, its men.

@@ -79,6 +79,18 @@
   CObjectId id;
   NewDynamicId(id);
   return id;
+}
+
+// The unit's divisions in the order of its list, so that a test can say which ones it holds and not
+// only how many. The count bounds the walk, which works for a unit without divisions too.
+std::vector<CDivision*> DivisionsOf(const CUnit* unit) {
+  std::vector<CDivision*> divisions;
+  auto node = unit->GetDivisions().Begin().GetNode();
+  for (int32_t left = unit->GetDivisionCount(); left > 0; --left) {
+    divisions.push_back(node->element);
+    node = node->next;
+  }
+  return divisions;
 }
 
 }  // namespace
@@ -132,6 +144,45 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The killed division may stand anywhere in its army's list. The others keep their order, their unit
+// and their men, and the men who go home are those of the killed one.
+TEST_F(ArmyCommands, KillingOneLevyLeavesTheOthersInTheirArmy) {
+  struct Case {
+    const char* name;
+    size_t killed;
+    float menHome;
+    std::vector<float> menLeft;
+  };
+  const Case cases[] = {
+      {"the first", 0, 100.0f, {60.0f, 40.0f}},
+      {"the middle one", 1, 60.0f, {100.0f, 40.0f}},
+      {"the last", 2, 40.0f, {100.0f, 60.0f}},
+  };
+  CProvince* home = GetProvince(105);
+  // Well above the men returning, so that the cap plays no part.
+  home->GetMaximumRegimentSize() = CMilitaryComposition(0, 0, 0, 0, 0, 0, 1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    home->GetCurrentRegimentSize() = CMilitaryComposition();
+    CUnit* army = Army(norm, 101, {100, 60, 40}, 105);
+    std::vector<CDivision*> left = DivisionsOf(army);
+    ASSERT_EQ(left.size(), 3u);
+    // The killed division's pointer leaves the list here, because the kill destroys the object.
+    const CObjectId id = left[c.killed]->GetId();
+    left.erase(left.begin() + std::ptrdiff_t(c.killed));
+    auto kill = KillEvent(id, 0);
+    EXPECT_EQ(Handle(norm, kill), 3);
+    EXPECT_EQ(FindDynamicObject(id), nullptr);
+    EXPECT_FLOAT_EQ(home->GetCurrentRegimentSize().GetValue(TroopMilitia), c.menHome);
+    // Must hold before the survivors are read below.
+    ASSERT_EQ(DivisionsOf(army), left);
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(left[i]->unit, army);
+      EXPECT_FLOAT_EQ(left[i]->GetStoredStrength().GetValue(TroopMilitia), c.menLeft[i]);
+    }
+  }
+}
+
 TEST_F(ArmyCommands, AnnouncedKillTellsTheHumanOwnerWhereTheLevyLeft) {
   PlayerType[realm::NORM] = Player::LocalHuman;
   // The levy is raised in 105 but stands in 101, so the province named in the message must come
@@ -172,12 +223,16 @@
     SCOPED_TRACE(c.name);
     CUnit* army = Army(fran, c.standsIn, {100, 50});
     CDivision* division = First(army);
+    CDivision* staying = DivisionsOf(army)[1];
     // The trailing 7 is expected back as the division's assignment.
     auto remove = DivisionEvent(_CQZEVT_REMOVE_DIVISION_, NullObjectId, division->GetId(), 7);
     EXPECT_EQ(Handle(fran, remove), 3);
     EXPECT_EQ(division->location, c.location);
     EXPECT_EQ(division->unit, nullptr);
     EXPECT_EQ(division->assignment, 7u);
+    // The one left in the army is the one that was not named.
+    EXPECT_EQ(DivisionsOf(army), std::vector<CDivision*>{staying});
+    EXPECT_EQ(staying->unit, army);
     EXPECT_EQ(army->GetDivisionCount(), 1);
   }
   // One division from each case, the one without a province included: the country keeps them all.
@@ -191,6 +246,10 @@
   CUnit* elsewhere = Army(fran, 102, {40});
   CUnit* beside = Army(fran, 101, {30});
   CDivision* division = First(first);
+  // The divisions that no step moves.
+  CDivision* firstOwn = DivisionsOf(first)[1];
+  CDivision* elsewhereOwn = First(elsewhere);
+  CDivision* besideOwn = First(beside);
 
   // The division stands in 101 and the target unit in 102. The answer is 0 and both units keep
   // what they had.
@@ -198,6 +257,7 @@
   EXPECT_EQ(Handle(fran, refused), 0);
   EXPECT_EQ(division->unit, first);
   EXPECT_EQ(first->GetDivisionCount(), 2);
+  EXPECT_EQ(DivisionsOf(elsewhere), std::vector<CDivision*>{elsewhereOwn});
 
   // Made non-zero first, so that the 0 expected below proves the move cleared it.
   division->assignment = 5;
@@ -220,6 +280,27 @@
   // Inside a unit the division keeps no province of its own.
   EXPECT_EQ(division->location, 0u);
   EXPECT_EQ(fran->GetLooseDivisionCount(), 0u);
+
+  // The others are where they began, and the newcomer stands behind the division it joined.
+  EXPECT_EQ(DivisionsOf(first), std::vector<CDivision*>{firstOwn});
+  EXPECT_EQ(DivisionsOf(beside), std::vector<CDivision*>{besideOwn});
+  EXPECT_EQ(DivisionsOf(elsewhere), (std::vector<CDivision*>{elsewhereOwn, division}));
+}
+
+// An army is split by moving divisions one at a time into an empty army beside it.
+TEST_F(ArmyCommands, SplitArmyKeepsTheOrderOfTheMoves) {
+  CUnit* army = Army(fran, 101, {100, 60, 40, 20});
+  CUnit* detachment = Army(fran, 101, {});
+  const std::vector<CDivision*> all = DivisionsOf(army);
+  ASSERT_EQ(all.size(), 4u);
+  // The last goes before the second, so that the order of the moves differs from the old order.
+  for (CDivision* division : {all[3], all[1]}) {
+    auto moved = DivisionEvent(_CQZEVT_ADD_DIVISION_, detachment->GetId(), division->GetId());
+    EXPECT_EQ(Handle(fran, moved), 3);
+    EXPECT_EQ(division->unit, detachment);
+  }
+  EXPECT_EQ(DivisionsOf(army), (std::vector<CDivision*>{all[0], all[2]}));
+  EXPECT_EQ(DivisionsOf(detachment), (std::vector<CDivision*>{all[3], all[1]}));
 }
 
 TEST_F(ArmyCommands, RaisedDivisionTakesTheLevyOnlyWhereTheRulerRules) {
@@ -375,7 +456,10 @@
   auto toHuman = UnitEvent(_CQZEVT_SWITCH_ALLEGIANCE_, army->GetId());
   EXPECT_EQ(Handle(fran, toHuman), 3);
   EXPECT_EQ(army->GetOwner(), fran);
-  EXPECT_EQ(First(army)->owner, fran);
+  // Both divisions go over with the army, not just the first.
+  const std::vector<CDivision*> divisions = DivisionsOf(army);
+  ASSERT_EQ(divisions.size(), 2u);
+  for (const CDivision* division : divisions) EXPECT_EQ(division->owner, fran);
   EXPECT_TRUE(fran->GetUnits().Contains(army));
   EXPECT_FALSE(bour->GetUnits().Contains(army));
   EXPECT_EQ(army->GetAgent(), nullptr);
@@ -389,6 +473,12 @@
   // recorded covers both switches, so the one to FRAN adopted nothing.
   auto toComputer = UnitEvent(_CQZEVT_SWITCH_ALLEGIANCE_, army->GetId());
   EXPECT_EQ(Handle(bour, toComputer), 3);
+  // The way back takes the whole army as well.
+  EXPECT_EQ(army->GetOwner(), bour);
+  EXPECT_TRUE(bour->GetUnits().Contains(army));
+  EXPECT_FALSE(fran->GetUnits().Contains(army));
+  ASSERT_EQ(DivisionsOf(army), divisions);
+  for (const CDivision* division : divisions) EXPECT_EQ(division->owner, bour);
   ASSERT_EQ(adopted.size(), 1u);
   EXPECT_EQ(adopted[0].first, bour);
   EXPECT_EQ(released.size(), 1u);
